The registry tests plant only text values, `REG_SZ` and `REG_MULTI_SZ`, although `RegistryValue` takes any other type as raw bytes. They also plant the tree just once, before the Software key is opened, so the promise that an open handle sees replaced contents is not checked there. Please cover number and binary values, including embedded NULs and a buffer one byte too small, and check that a key left open reads the new values, types and subkeys after the registry is replaced. Tests that plant their own registry contents rely on both promises.

The `RegistryTest` fixture builds its tree inside `SetUp`. It plants one key, Software, with a `REG_SZ` value called Name, a `REG_MULTI_SZ` value called List, and the subkeys First and SecondKey. It then opens the key through the lower-case path and keeps the handle in `key`. Both values come from the factories `RegistryValue::String` and `RegistryValue::MultiString`, so a value spelled out byte by byte is not part of the fixture.

The header of the test controls promises more than that. It says that a `RegistryValue` may carry any other type, with `data` being the bytes as stored. It also says that `ReplaceRegistry` leaves open handles naming their paths, so that they see the new contents. The fixture uses neither promise, because it plants text only and calls `ReplaceRegistry` before it opens anything.

The first gap matters because text is the one kind of data where terminators are part of the size. A query that treated every value as text could add a NUL to a number or stop at the first zero byte, and the cases for Name and List would still agree with it. I therefore want data that makes such a mistake show: bytes with NULs in the middle, and a value whose last byte is not a NUL.

I choose two constants. The `REG_DWORD` value Count holds the four bytes 2A 00 01 00, which a reader that stops at a NUL would cut to one byte. The `REG_BINARY` value Blob holds the six bytes FF 00 80 00 00 07, which has NULs inside and none at the end. Keeping them as named strings with explicit lengths lets the fixture and the expectations share the same bytes, and the lengths keep the NULs that a plain literal would lose.

The table of reads already has the right shape for these values, since each row gives the room, the status, the reported size, the type and the data. For Count, a room of 4 should give `ERROR_SUCCESS`, size 4 and exactly the stored bytes. A room of 3 should give `ERROR_MORE_DATA` while still reporting 4. For Blob, the same boundary lies between 6 and 5, and the sizes follow directly from the stored lengths because there is no terminator to count. Today a query for Count on the planted key finds no such value at all.

I add no row for a value with no bytes at all. The header does not say what a query answers for one, so such a row would rest on a guess about the stand-in instead of on something it promises.

Adding two values to the shared fixture has one consequence elsewhere. `RegQueryInfoKeyA` reports the number of values on Software, and the test expects 2. With Name, List, Count and Blob planted it has to expect 4. This makes the check slightly stronger, as it now also shows that values are counted whatever their type. The subkeys stay First and SecondKey, so the longest name remains 9 characters.

For the second gap a test has to replace the tree while `key` is open. The code that wraps a Software key in a root and hands it to `ReplaceRegistry` sits inline in `SetUp`, and I would rather not repeat it. I move it into a fixture function, `PlantSoftware`, that takes the values and the subkeys, and `SetUp` calls it with the initial set. Its parameters are vectors, so the file should include `<vector>` itself.

Reading through the handle needs a small split as well. `ReadValue` always opens a key by path from a parent, reads from it and closes it again. If the new test used it to read Software, it would open a fresh handle and prove nothing about the old one. Passing an empty path to reopen the same key might work, but that would also be a new handle. So the query and its 256-byte buffer go into `ReadOpenValue`, which works on a handle the caller already has, and `ReadValue` keeps the opening, the closing and the "<no key>" answer. Its callers get the same texts and the same treatment of `type` as before.

The new test first reads Count through `key` and expects 2A 00 01 00 with `REG_DWORD`. It then plants Software again, with Count as the text "42" and Name as the six binary bytes. Through the same handle, Count should now be three bytes, "42" and its NUL, with type `REG_SZ`, and Name should be the Blob bytes with type `REG_BINARY`. Changing the type along with the data catches a handle that remembers either of them from the time it was opened. List is no longer planted, so it should answer "<no value>".

Subkeys deserve the same check, since a handle could follow the values and still hold on to its old children. Before the replacement, reading a missing value under First gives "<no value>", because the key opens and only the value is absent. Afterwards it should give "<no key>". A new subkey, Third, carries a `REG_DWORD` value called Flags, and reading it relative to `key` should give the planted bytes. The two marker texts make the difference between a missing key and a missing value visible without further status checks.

I leave out the case where the replacement drops Software itself. The header says that handles keep naming their paths, but it does not say which status a query then returns, so I would be pinning a guess. The fixture still closes `key` as it probably does for every test, and the handles that `ReadValue` opens are closed before it returns, so the new test leaves no key open of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PosixPeer.h"
 #include "platform/PlatformTesting.h"
@@ -12,16 +13,25 @@
 using platform_testing::RegistryKey;
 using platform_testing::RegistryValue;
 
+// Raw data with NULs inside, which a reader that took it for text would cut short: a number, lowest
+// byte first, and six bytes that do not end in a NUL, so that one added on the way would show.
+const std::string kCountData("\x2A\0\x01\0", 4);
+const std::string kBlobData("\xFF\0\x80\0\0\x07", 6);
+
 // Plants a tree under HKEY_LOCAL_MACHINE for each test and opens its Software key as `key`.
 class RegistryTest : public ::testing::Test {
 protected:
+    // Replaces the whole tree by one that holds just a Software key with these values and subkeys.
+    static void PlantSoftware(const std::vector<RegistryValue>& values, const std::vector<RegistryKey>& subkeys) {
+        RegistryKey root;
+        root.subkeys.push_back(RegistryKey{"Software", values, subkeys});
+        platform_testing::ReplaceRegistry(root);
+    }
+
     void SetUp() override {
-        RegistryKey root;
-        root.subkeys.push_back(
-            RegistryKey{"Software",
-                        {RegistryValue::String("Name", "abc"), RegistryValue::MultiString("List", {"x", "yz"})},
-                        {RegistryKey{"First", {}, {}}, RegistryKey{"SecondKey", {}, {}}}});
-        platform_testing::ReplaceRegistry(root);
+        PlantSoftware({RegistryValue::String("Name", "abc"), RegistryValue::MultiString("List", {"x", "yz"}),
+                       RegistryValue{"Count", REG_DWORD, kCountData}, RegistryValue{"Blob", REG_BINARY, kBlobData}},
+                      {RegistryKey{"First", {}, {}}, RegistryKey{"SecondKey", {}, {}}});
         // The lower-case path already relies on names matching without regard to case.
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, &key), ERROR_SUCCESS);
     }
@@ -72,6 +82,14 @@
         {"Name", 3, ERROR_MORE_DATA, 4, REG_SZ, ""},
         {"List", 16, ERROR_SUCCESS, 6, REG_MULTI_SZ, std::string("x\0yz\0\0", 6)},
         {"List", 5, ERROR_MORE_DATA, 6, REG_MULTI_SZ, ""},
+        // Other types have no terminator: the size is that of the stored bytes, which come back as
+        // they are.
+        {"Count", 16, ERROR_SUCCESS, 4, REG_DWORD, kCountData},
+        {"Count", 4, ERROR_SUCCESS, 4, REG_DWORD, kCountData},
+        {"Count", 3, ERROR_MORE_DATA, 4, REG_DWORD, ""},
+        {"Blob", 16, ERROR_SUCCESS, 6, REG_BINARY, kBlobData},
+        {"Blob", 6, ERROR_SUCCESS, 6, REG_BINARY, kBlobData},
+        {"Blob", 5, ERROR_MORE_DATA, 6, REG_BINARY, ""},
     };
     for (const ValueRead& c : cases) {
         char buffer[16] = {};
@@ -95,7 +113,8 @@
     // The longest name, SecondKey, is counted without its NUL, so a caller sizing a buffer from it
     // must add one.
     EXPECT_EQ(longest, 9u);
-    EXPECT_EQ(values, 2u);
+    // Values count whatever their type: Name, List, Count and Blob.
+    EXPECT_EQ(values, 4u);
     char name[16];
     EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "First");
@@ -106,17 +125,42 @@
     EXPECT_EQ(RegEnumKeyA(key, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
 }
 
-// Answers the raw bytes, terminators included, so tests can compare the exact layout. A key that
-// does not open and a value that cannot be read give different marker texts; a value over 256
-// bytes would give the second. `type` is left alone when the key does not open.
+// Answers the raw bytes, terminators included, so tests can compare the exact layout. A value that
+// cannot be read gives a marker text, and so would one over 256 bytes.
+std::string ReadOpenValue(HKEY key, const char* value, DWORD* type = nullptr) {
+    char buffer[256];
+    DWORD size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, value, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &size);
+    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+}
+
+// The same for a key given by its path, which is opened and closed here. A key that does not open
+// gives a marker text of its own and leaves `type` alone.
 std::string ReadValue(HKEY parent, const char* path, const char* value, DWORD* type = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    LONG status = RegQueryValueExA(key, value, nullptr, type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const std::string data = ReadOpenValue(key, value, type);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+    return data;
+}
+
+TEST_F(RegistryTest, OpenKeySeesReplacedContents) {
+    DWORD type = 0;
+    EXPECT_EQ(ReadOpenValue(key, "Count", &type), kCountData);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(ReadValue(key, "First", "Flags"), "<no value>") << "First is there, without values";
+    // `key` stays open meanwhile. Count and Name change both type and data, List and First go, and
+    // Third is new.
+    PlantSoftware({RegistryValue::String("Count", "42"), RegistryValue{"Name", REG_BINARY, kBlobData}},
+                  {RegistryKey{"Third", {RegistryValue{"Flags", REG_DWORD, kCountData}}, {}}});
+    EXPECT_EQ(ReadOpenValue(key, "Count", &type), std::string("42\0", 3));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(ReadOpenValue(key, "Name", &type), kBlobData);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(ReadOpenValue(key, "List"), "<no value>");
+    EXPECT_EQ(ReadValue(key, "Third", "Flags", &type), kCountData);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(ReadValue(key, "First", "Flags"), "<no key>");
 }
 
 TEST(AdapterTree, IsBuiltFromTheGivenAdapters) {
